When a newer version of the program has written statistics into a shared track database, this version treats those rows as missing. It computes them again and overwrites them with older figures, which the newer version must then replace. If the newer version has also added a column to TKSTAT, storing any statistics fails here. Statistics of a later version should count as present and be readable, and storing should work beside additional nullable columns. A climb source unknown to this version should be reported as None. Rows of earlier versions must still count as missing.

Each row of TKSTAT carries the version of the computation that produced it, and kStatisticsVersion is 2. The three statements that look for usable rows all compare with `ver=%d`: the one in readTrackStatistics, the one in countTracksWithoutStatistics and the one in tracksWithoutStatistics. Equality is correct for rows that are too old, because their figures have to be computed again. It also rejects rows that are newer, and the comment above the constant only speaks of rows of an earlier way.

Suppose a track has a row with `ver` 3. At present readTrackStatistics returns nullopt for it, countTracksWithoutStatistics counts it, and tracksWithoutStatistics lists it. fillMissingStatistics therefore computes it again, and storeTrackStatistics replaces the row with one of version 2. The program that wrote version 3 then finds an outdated row and has to compute it once more, so two installations that share a database can undo each other's work indefinitely. With `ver>=%d` the same row is returned, is not counted and is left alone. A row with `ver` 1 or 0 fails both comparisons, and so does a NULL, so those rows remain missing.

The insert has a related problem. It says `insert or replace into TKSTAT values` and supplies 17 values without naming columns, so SQLite requires the table to have exactly 17 columns. If a later version adds an eighteenth, the statement fails for every track. This affects more than filling, because insertTrack stores the statistics of a track that carries its points. Accepting later rows without repairing the insert would leave a database that this version can read but cannot add a track to.

I name the 17 columns in the insert, in the order in which the arguments already stand. On today's table this stores the same values in the same columns. On an 18-column table the additional column gets its default, or NULL if it has none. The new row still says version 2, so a program at version 3 can recognise it as outdated and complete it. A later column declared NOT NULL without a default would still be refused, but SQLite does not let `alter table` add such a column, so an upgrade in place is unlikely to produce one.

Reading later rows makes one more value possible. readStatisticsRow casts `climbsrc` straight to ClimbSource, which is safe while only rows of version 2 get through. A later version could store 3 for a source that this enum does not have, and the cast would give callers a value that matches no enumerator. I map 1 to Pressure, 2 to Altitude and anything else to None. The climb and descent figures are still returned as stored. Treating such a row as missing would be the alternative, but it would bring back the overwriting that I want to stop.

The count and the list of tracks to fill have to follow the same rule. If they differed, the program could announce missing statistics that filling never supplies. Their `from TK where objid not in` clause is written out twice today, so I put it in one helper that both statements use. readTrackStatistics asks about a single `tkid` and keeps its own short condition.

I considered refusing to work with a database that has later rows, but that is too strict for figures that can always be derived from the points. Raising kStatisticsVersion would not help either, because it would invalidate every current row although the computation has not changed. The remaining cost is that a figure from a later version may be defined slightly differently from the one this version would compute. I accept that, since the later figure is presumably the better one.

A test should set `ver` to 3 on one stored track, and check that the track is readable, that the missing count is 0 and that filling returns 0 and leaves `ver` at 3. Setting `ver` to 1 should still make the count 1. A second test should add a column to TKSTAT, store a track and read its statistics back. A third should set `climbsrc` to 3 with a later `ver` and expect None with the climb unchanged.

@@ -11,6 +11,9 @@
 // The way the figures are computed: rows of an earlier way count as missing and are computed
 // anew on first need. 2: climb from the recorded altitude where a track has no pressure, the
 // moving distance, missing values as NULL.
+// Rows of a later way, stored by a newer program that shares the database, count as present:
+// computing them here would replace them with older figures, which that program would then have
+// to compute once more.
 constexpr int kStatisticsVersion = 2;
 
 constexpr const char* kCreateStatisticsTable =
@@ -39,7 +42,21 @@
     return found;
 }
 
-// Whether the table holds rows of the current version (otherwise every track lacks them).
+// The climb source a row names. A source that only a later version knows matches no enumerator
+// here and is read as None; the climb itself is read as stored.
+ClimbSource climbSourceOf(int stored) {
+    switch (stored) {
+        case static_cast<int>(ClimbSource::Pressure):
+            return ClimbSource::Pressure;
+        case static_cast<int>(ClimbSource::Altitude):
+            return ClimbSource::Altitude;
+        default:
+            return ClimbSource::None;
+    }
+}
+
+// Whether the table can hold rows of the current version or a later one (otherwise every track
+// lacks them).
 bool tableIsCurrent(TrackDatabase& db) {
     return db.tableExists("TKSTAT") && hasVersionColumn(db);
 }
@@ -55,7 +72,7 @@
     s.maxSpeed = row.floatField("maxspeed");
     s.climb = row.floatField("climb");
     s.descent = row.floatField("descent");
-    s.climbSource = static_cast<ClimbSource>(row.intField("climbsrc", 0));
+    s.climbSource = climbSourceOf(row.intField("climbsrc", 0));
     s.gpsClimb = row.floatField("altclimb");
     s.gpsDescent = row.floatField("altdescent");
     s.minAltitude = row.floatField("minalt", kMissing);
@@ -65,13 +82,17 @@
     return s;
 }
 
+// The part of a select that picks the tracks without a row of the current version or a later
+// one; counting them and filling them must agree on which they are.
+std::string fromTracksWithoutStatistics() {
+    return sql::format(" from TK where objid not in (select tkid from TKSTAT where ver>=%d)",
+                       {kStatisticsVersion});
+}
+
 std::vector<int> tracksWithoutStatistics(TrackDatabase& db) {
     std::vector<int> tracks;
-    SqlQuery rows = db.query(
-        sql::format("select objid from TK where objid not in (select tkid from TKSTAT where "
-                    "ver=%d) order by objid;",
-                    {kStatisticsVersion})
-            .c_str());
+    SqlQuery rows =
+        db.query(("select objid" + fromTracksWithoutStatistics() + " order by objid;").c_str());
     for (; !rows.eof(); rows.nextRow()) {
         tracks.push_back(rows.intField(0));
     }
@@ -95,7 +116,10 @@
 
 void storeTrackStatistics(TrackDatabase& db, int tkid, const TrackStatistics& s) {
     ensureStatisticsTable(db);
-    db.execute(sql::format("insert or replace into TKSTAT values "
+    // The columns are named, so that a table to which a later version added some still takes it.
+    db.execute(sql::format("insert or replace into TKSTAT (tkid,duration,moving,dist,avgspeed,"
+                           "maxspeed,climb,descent,altclimb,altdescent,minalt,maxalt,mintmp,"
+                           "maxtmp,movingdist,climbsrc,ver) values "
                            "(%d,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%d,%d);",
                            {tkid, s.duration, s.movingTime, s.distance, s.averageSpeed, s.maxSpeed,
                             s.climb, s.descent, s.gpsClimb, s.gpsDescent, s.minAltitude,
@@ -109,7 +133,7 @@
         return std::nullopt;
     }
     SqlQuery row = db.query(
-        sql::format("select * from TKSTAT where tkid=%d and ver=%d;", {tkid, kStatisticsVersion})
+        sql::format("select * from TKSTAT where tkid=%d and ver>=%d;", {tkid, kStatisticsVersion})
             .c_str());
     if (row.eof()) {
         return std::nullopt;
@@ -121,10 +145,7 @@
     if (!tableIsCurrent(db)) {
         return db.scalar("select count(*) from TK;");
     }
-    return db.scalar(sql::format("select count(*) from TK where objid not in (select tkid from "
-                                 "TKSTAT where ver=%d);",
-                                 {kStatisticsVersion})
-                         .c_str());
+    return db.scalar(("select count(*)" + fromTracksWithoutStatistics() + ";").c_str());
 }
 
 int fillMissingStatistics(TrackDatabase& db, const std::function<void(int, int)>& progress) {
